AnalysisContext can leave its audio device closed until something first needs it, but these tests can only build a context that opens the device at construction. Cover the deferred start: the device stays closed after construction while the root node already holds the stored set-up, and both ways of opening it later bring up that stored set-up. The program's window relies on this to paint first.

Rig::open builds the context with a single argument, the fake backend. The second constructor parameter of AnalysisContext defaults to DeviceOpening::atOnce, so a context that comes from the rig has its device open by the time open returns. The other value, whenFirstNeeded, is out of reach through the rig. The program's window depends on that mode: it calls openDevice once its first frame is painted, because opening can take a third of a second with a JACK server. A regression that opened the device too early, or opened it later with the wrong set-up, could therefore go unnoticed here.

I give open a parameter of type AnalysisContext::DeviceOpening and pass it on to the constructor. Its default is atOnce, the same default the constructor has, so a plain rig.open() builds the same context as before. The alternative is to construct the context by hand inside the new test, but that would repeat the DeviceBackend and FakeAudioDeviceType preparation that open already does. A separate method on Rig for the deferred case would repeat it as well.

There are two documented ways to open a deferred device: calling openDevice, or asking for the engine. The test runs each on its own fresh rig, because whichever comes first would hide the other. It also has to check isDeviceOpen before it touches getEngine, since getEngine itself opens the device and would make a later check meaningless. For the same reason, the set-up is read from the root node while the device is closed, and from the engine only afterwards.

With completeSetup written to the settings, the values work out as follows. Under the present lines, rig.open() returns a context for which isDeviceOpen() is already true, so the closed state cannot be observed. With whenFirstNeeded, isDeviceOpen() is false, while the root node already gives 44100.0 for SampleRate and 256 for BufferSize, as the context promises for the time before opening. After openDevice() or getEngine(), isDeviceOpen() is true, getDeviceRate() gives 44100.0 and the engine's settings hold a bufferSize of 256. The stored set-up is the useful input here, because an engine that ignored the settings and chose for itself would probably settle on another rate and buffer size.

One more case deserves a check: openDevice is documented to do nothing once the device is open. The window may well call it after something else has already asked for the engine, and a second engine would leave any reference to the first one dangling. The test therefore keeps the engine's address, calls openDevice again and expects the same address. The checks name the way of opening in their failure message, so a failure in one of the two passes can be told apart from a failure in the other.

@@ -70,11 +70,12 @@
     std::shared_ptr<FakeDeviceProfile> profile = std::make_shared<FakeDeviceProfile>();
     std::unique_ptr<AnalysisContext> context;
 
-    AnalysisContext& open()
+    // With whenFirstNeeded the device stays closed until openDevice or getEngine is called.
+    AnalysisContext& open (AnalysisContext::DeviceOpening opening = AnalysisContext::DeviceOpening::atOnce)
     {
         Engine::DeviceBackend backend;
         backend.customType = std::make_unique<FakeAudioDeviceType> (profile);
-        context = std::make_unique<AnalysisContext> (std::move (backend));
+        context = std::make_unique<AnalysisContext> (std::move (backend), opening);
         return *context;
     }
 
@@ -188,6 +189,34 @@
     EXPECT_EQ (static_cast<double> (rig.root().getProperty (Keys::SampleRate)), 48000.0);
 }
 
+TEST (AnalysisContext, ADeviceLeftForLaterOpensAsStoredWhenFirstNeeded)
+{
+    // Each way of opening gets its own context, since the first one used leaves the device open.
+    for (const juce::String way : { "openDevice", "getEngine" })
+    {
+        writeSettings (completeSetup);
+        Rig rig;
+        auto& context = rig.open (AnalysisContext::DeviceOpening::whenFirstNeeded);
+        // Checked before the engine is asked for anything, because getEngine opens the device.
+        EXPECT_FALSE (context.isDeviceOpen()) << way;
+        EXPECT_EQ (static_cast<double> (rig.root().getProperty (Keys::SampleRate)), 44100.0) << way;
+        EXPECT_EQ (static_cast<int> (rig.root().getProperty (Keys::BufferSize)), 256) << way;
+
+        if (way == "openDevice")
+            context.openDevice();
+        else
+            context.getEngine();
+        EXPECT_TRUE (context.isDeviceOpen()) << way;
+        EXPECT_EQ (context.getEngine().getDeviceRate(), 44100.0) << way;
+        EXPECT_EQ (context.getEngine().getSettings().bufferSize, 256) << way;
+
+        // Once the device is open, another openDevice must not replace the engine.
+        auto* const opened = &context.getEngine();
+        context.openDevice();
+        EXPECT_EQ (&context.getEngine(), opened) << way;
+    }
+}
+
 TEST (AnalysisContext, SeveralChangesApplyTheSetupOnceAtTheNextTick)
 {
     writeSettings ({});
